The rule that a required password must exist and must not be empty is written out twice in the password code, once in `Optional` and once in `ForArchive`. The two copies are shaped differently: one returns as soon as no password is found, the other sets the text and falls through to its last line. The steps of setting an error text and reporting failure are also repeated throughout. State the rule once and make failures uniform, so that a later change cannot reach one command and miss another. Results, prompts and French messages must stay exactly as they are.

`Optional` and `ForArchive` do the same job after their first lines. Each calls `Obtain`, turns `kNone` into an error text that names `--password-file` and `ZAV_PASSWORD`, and refuses a `kGiven` result whose password is empty with the text "Le mot de passe est vide.". Only three things really differ: the prompt, whether the password is asked for twice, and the text used when no password is found. The rest is one policy kept in two copies.

The copies have also drifted in form. `Optional` returns `kFailed` inside its `kNone` branch. `ForArchive` sets `error` in an `if` without braces, carries on past the empty-password test, and relies on `got == kGiven` being false at the end. Both are correct, but a reader has to check that `kNone` cannot slip through the second one. The comment explaining why an empty password is refused also stands in `ForArchive` alone.

A smaller repetition runs through `FromOptions`, `Obtain` and `Optional`: assign `Chaine::FromUtf8(...)` to `error`, then return `kFailed` on the next line. The two statements belong together, because a `kFailed` without a text would leave the commands with nothing to print. `BackupCommand.cpp` and `InstallCommands.cpp` test `Optional` for `kFailed`, and the install side passes `error` straight on to its own failure function.

I therefore want two file-local helpers. `Fail` takes `error` and a UTF-8 text, converts the text, stores it and returns `kFailed`, so a failure becomes one `return` statement. `ObtainRequired` calls `Obtain` and then applies the shared policy: `kNone` becomes `kFailed` with the text that its caller supplies, an empty password becomes `kFailed` with the common text, and any other result is returned as it is. Its outcome is thus either `kGiven` with a usable password or `kFailed` with `error` set.

The obvious alternative is to put the checks into `Obtain` itself, but that would change what its direct callers get. `RestoreCommands.cpp` calls `Obtain` with its own prompt for a protected folder and receives a `Result`, so it can tell `kNone` from `kFailed`, and it probably supplies its own message. Building `ForArchive` on top of `Optional` does not work either, since `Optional` answers `kNone` at once when neither option was given, while an archive password must still be looked for in that case. A separate layer above `Obtain` leaves both of these behaviours alone.

The early test in `Optional` has to stay in `Optional`, ahead of the call to `ObtainRequired`. It is the one place where `kNone` means that no password is wanted, and the helper must not turn that into a failure. The comment saying that a password asked for by option makes finding none a failure also stays there, because it explains why `Optional` uses the strict path. The remark about an empty line being a mistake moves into `ObtainRequired`, where it covers both callers.

Take a password file whose first line is empty. `Obtain` gives `kGiven` with an empty string. Under the present lines `Optional` returns `kFailed` and `ForArchive` returns false, both with "Le mot de passe est vide.". Under the new lines `ObtainRequired` returns `kFailed` with that text, `Optional` passes it on, and `ForArchive` compares it with `kGiven` and returns false. Now take an archive with no password file, no `ZAV_PASSWORD` and no terminal. `Obtain` gives `kNone`, and today `ForArchive` returns false with "La sauvegarde est protégée par un mot de passe : utilisez --password-file ou ZAV_PASSWORD.". The new path stores the same text through `Fail` and again gives false.

A failure that comes from `Obtain` needs care, because its text is more precise than anything the outer layer could say. If the two typed passwords differ, `Obtain` returns `kFailed` with "Les deux mots de passe saisis sont différents.". `ObtainRequired` matches neither of its two conditions in that case and returns the result without touching `error`. The same holds for an unreadable or overlong password file, so a file that cannot be opened is still reported with its path.

Nothing else has to change. The helpers sit in an unnamed namespace inside `Passwords`, so the header stays as it is, and `ObtainRequired` can call `Obtain` before its definition because `Passwords.h` declares it. `Fail` takes a `const std::string&`, which suits both the plain literals and the messages built from `path` and `kMaxPasswordLength`. The conversion is still `Chaine::FromUtf8`, so accented letters come out as they do now.

A test should pin down the outcomes rather than the helpers. For both `Optional` and `ForArchive` I would check an empty password file, a missing file, and the case with no source and no terminal, comparing the result and the exact text. One more case matters for `Optional`: with neither option given and `ZAV_PASSWORD` set, it must still return `kNone`. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -15,6 +15,28 @@
 
 namespace Passwords {
 
+namespace {
+
+// Sets error to text (UTF-8) and returns kFailed, for the caller to return in turn.
+Result Fail(Chaine& error, const std::string& text) {
+    error = Chaine::FromUtf8(text);
+    return kFailed;
+}
+
+// As Obtain, for a password that has to be there: kGiven with a password that is not empty, else
+// kFailed with error set. missing is the text used when Obtain answers kNone.
+Result ObtainRequired(const CommandLine& args, const char* prompt, bool confirm, const char* missing,
+                      std::string& password, Chaine& error) {
+    const Result result = Obtain(args, Chaine::FromUtf8(prompt), confirm, password, error);
+    if (result == kNone) return Fail(error, missing);
+    // An empty line (an empty password file) is a mistake, not a wrong password.
+    if (result == kGiven && password.empty()) return Fail(error, "Le mot de passe est vide.");
+    // After kFailed, error still holds the text set by Obtain.
+    return result;
+}
+
+}  // namespace
+
 bool ReadFirstLine(const std::string& path, std::size_t maxLength, std::string& line) {
     line.clear();
     std::ifstream file(path, std::ios::binary);
@@ -31,13 +53,11 @@
     if (args.Has("password-file")) {
         const std::string path = args.Value("password-file");
         if (!ReadFirstLine(path, kMaxPasswordLength, password)) {
-            error = Chaine::FromUtf8("Impossible de lire le fichier de mot de passe " + path);
-            return kFailed;
+            return Fail(error, "Impossible de lire le fichier de mot de passe " + path);
         }
         if (password.size() > kMaxPasswordLength) {
-            error = Chaine::FromUtf8("Le mot de passe du fichier " + path + " est trop long (plus de " +
-                                     std::to_string(kMaxPasswordLength) + " octets).");
-            return kFailed;
+            return Fail(error, "Le mot de passe du fichier " + path + " est trop long (plus de " +
+                                   std::to_string(kMaxPasswordLength) + " octets).");
         }
         return kGiven;
     }
@@ -59,8 +79,7 @@
     if (confirm) {
         std::string again;
         if (!Console::ReadSecret(Chaine::FromUtf8("Confirmation du mot de passe : "), again) || again != password) {
-            error = Chaine::FromUtf8("Les deux mots de passe saisis sont différents.");
-            return kFailed;
+            return Fail(error, "Les deux mots de passe saisis sont différents.");
         }
     }
     return kGiven;
@@ -70,33 +89,19 @@
     // Tested before Obtain, which would otherwise pick up ZAV_PASSWORD when neither option was
     // given.
     if (!args.Has("password-file") && !args.Has("password")) return kNone;
-    const Result result = Obtain(args, Chaine::FromUtf8("Mot de passe : "), true, password, error);
     // A password was asked for by option, so finding none is a failure; passing kNone on would
     // read as no password wanted.
-    if (result == kNone) {
-        error = Chaine::FromUtf8("Mot de passe demandé sans terminal pour le saisir : utilisez --password-file "
-                                 "ou ZAV_PASSWORD.");
-        return kFailed;
-    }
-    if (result == kGiven && password.empty()) {
-        error = Chaine::FromUtf8("Le mot de passe est vide.");
-        return kFailed;
-    }
-    return result;
+    return ObtainRequired(args, "Mot de passe : ", true,
+                          "Mot de passe demandé sans terminal pour le saisir : utilisez --password-file "
+                          "ou ZAV_PASSWORD.",
+                          password, error);
 }
 
 bool ForArchive(const CommandLine& args, std::string& password, Chaine& error) {
-    const Result got = Obtain(args, Chaine::FromUtf8("Mot de passe de la sauvegarde : "), false, password, error);
-    if (got == kNone)
-        error = Chaine::FromUtf8("La sauvegarde est protégée par un mot de passe : utilisez --password-file ou "
-                                 "ZAV_PASSWORD.");
-    // An empty line (an empty password file) is a mistake, not a wrong password.
-    if (got == kGiven && password.empty()) {
-        error = Chaine::FromUtf8("Le mot de passe est vide.");
-        return false;
-    }
-    // After kFailed, error still holds the text set by Obtain.
-    return got == kGiven;
+    return ObtainRequired(args, "Mot de passe de la sauvegarde : ", false,
+                          "La sauvegarde est protégée par un mot de passe : utilisez --password-file ou "
+                          "ZAV_PASSWORD.",
+                          password, error) == kGiven;
 }
 
 }  // namespace Passwords
